Let the handwriting pad be used from the keyboard between strokes. Today a candidate has no key of its own, so picking one means reaching for it with the pointer or stepping through the buttons one at a time. Each filled candidate should show a digit, 1 to 9 and then 0, and typing that digit should choose it. Backspace should take back a stroke and Delete should clear the ink, and their tooltips should say so. Down or Right should lead from the pad to the first candidate, and Up and Down should move between rows. Focus should return to the pad when the focused candidate goes away.

The pad already has most of what keyboard use needs, but the keys do not reach it. A filled candidate emits `chosen` when its button is clicked, and a key that `keyPressEvent` does not handle ends in `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. A digit, Backspace and Delete all take that route today. Someone who has just drawn a stroke and recognises the character must therefore aim at a small button, or tab along the candidates until the right one has the focus.

The most direct remedy is a digit for each candidate. There are ten buttons, so the ten digits are enough, and I follow the order of a keyboard's top row: 1 for the first candidate, 9 for the ninth and 0 for the tenth. Numbering from 0 would match the loop index, but it would put the best candidate at the far right of the keyboard. The conversion is small, and I keep it in `pickDigit` and `pickedCandidate`, so that the drawing and the key handling have one definition each and sit next to each other.

Take ten candidates on show and a press of 7. Under the present code the key falls through to `QWidget::keyPressEvent`, and nothing is chosen. Under the new code `pickedCandidate` computes (7 + 9) % 10, which is 6, and that is the index of the seventh button. The button is enabled, so it is clicked and `chosen` carries its glyph. For the 0 key the same expression gives 9, the tenth button.

I call `click()` on the button instead of emitting `chosen` from `keyPressEvent`. The lambda connected to `clicked` already checks that the text is not empty and emits the glyph, so a digit and a mouse click share one path. `animateClick()` would show the button going down, but it delays the signal, and a quick second key could then arrive before the choice has been made. The immediate call is easier to reason about and to test.

If only four candidates are filled, 7 names a disabled button. In that case I let the key go on to `QWidget::keyPressEvent`, exactly as now, so the parent still gets a digit for which the pad has no use. Repeats of a held digit are different. The owner probably clears the ink once a character is chosen, so the repeats would find empty buttons and leak to the parent, and if the ink stayed they would choose the same glyph again and again. The pad therefore swallows auto-repeated digits, even when no candidate matches.

Modifiers need some care. Ctrl, Alt or Meta with a digit is likely to be a shortcut of the window, so `pickedCandidate` returns -1 for those. Shift has to be allowed, because a French layout types its top-row digits with Shift. On a US layout Shift+1 arrives as an exclamation mark instead of `Key_1`, so allowing Shift costs nothing there. Digits on the keypad carry `KeypadModifier`, which the test does not look at, so they work as well.

A digit is only useful if the user can see which candidate it belongs to, so `CandidateButton::paintEvent` draws it in the top left corner. It uses the 10-pixel font already chosen for the reading, and the placeholder colour keeps it quieter than the glyph. The 24-pixel glyph is centred in a width of 42 pixels, which leaves about 9 pixels on each side. A digit set in by 2 pixels and roughly 6 wide fits in that margin. It is drawn together with the reading, so an empty button shows no digit.

The button has to learn its digit from the pad. A new setter or member would change the class declaration for the sake of one short string, and parsing the object name would tie the drawing to a name meant for lookup. I use a dynamic property that the constructor sets once. A `CandidateButton` without the property gets an empty string from it and draws nothing extra.

Backspace and Delete complete the set. Both need only calls that exist: `undo()` on the canvas for Backspace, and the pad's own `clear()` for Delete. I handle them only without Shift, Ctrl, Alt or Meta. The pad consumes both even when there is no ink, because someone holding Backspace to remove several strokes should not have the extra repeats land in the parent. The Undo tooltip mentions only Ctrl+Z today and the Clear tooltip mentions no key, so both now name the new ones.

Some people will prefer to move to a candidate and press Space. A `QPushButton` outside a button group treats any arrow key as a step along the tab order, so Down on the third candidate goes to the fourth instead of the eighth, which is directly below it. Left and Right already suit that rule and I leave them alone. For Up and Down I install an event filter, `RowKeys`, which moves the focus by `kColumns`, that is by 5. With all ten filled, Down from index 2 now reaches index 7.

An event filter is the smallest tool for this, because the button handles the arrow itself and the pad's `keyPressEvent` never receives it. When there is no button above or below, or that button is disabled, the filter still consumes the key and the focus stays where it is. With six candidates, for example, Down from the third stays on the third, since the eighth is disabled. Falling back to the tab order there would make Down move sideways in some cases and vertically in others.

The pad itself also needs a way in, so Down or Right moves the focus to the first candidate if that one is enabled. Otherwise the arrow goes on to the parent as before. Both moves pass `Qt::TabFocusReason`, because some styles draw the focus frame only after the focus has moved by keyboard, and an invisible focus would make the arrows useless.

Moving the focus onto candidates makes one existing detail matter more. `refresh` disables buttons that have no candidate, and Qt passes the focus of a disabled widget to the next one in the tab order. After a clear it would slide along the candidates and probably end on Undo, where Space means something else. I give the focus back to the pad just before such a button is disabled, which also applies after a mouse click. In the same place I set an accessible description naming the digit, since a screen reader cannot read the painted one.

Tests should use a classifier with a fixed result. With ten candidates, 1, 7 and 0 should each emit `chosen` once with the first, seventh and tenth glyph. With four candidates, 7 should emit nothing, and neither should Ctrl+1 with any number. Backspace after two strokes should leave one, and Delete should leave none. For the focus, Down from the pad should reach the first candidate, a second Down the sixth, and Delete should then return the focus to the pad.

@@ -3,7 +3,9 @@
  * points and emits strokesChanged when a stroke ends, when one is undone, or when a non-empty
  * canvas is cleared. HandwritingPad answers that by passing the ink to its classifier and each
  * result to its describer, and fills ten CandidateButtons with the glyph, reading and gloss.
- * Clicking a filled button emits chosen with the glyph. Close or Esc hides the pad and emits
+ * Clicking a filled button, or typing the digit in its corner, emits chosen with the glyph.
+ * Backspace undoes a stroke and Delete clears the canvas. Down or Right leads from the pad to the
+ * first candidate; Up and Down then move between the rows. Close or Esc hides the pad and emits
  * closed.
  */
 #include "handwritingpad.h"
@@ -21,6 +23,69 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The candidates stand in rows of five.
+constexpr int kColumns = 5;
+
+// The dynamic property holding the digit that a CandidateButton draws in its corner.
+constexpr char kDigitProperty[] = "pickDigit";
+
+// The digit that picks candidate i, counted from 0. The digits run as on the top row of a
+// keyboard: 1 picks the first candidate, 9 the ninth and 0 the tenth.
+QString pickDigit(int i)
+{
+    return QString::number((i + 1) % 10);
+}
+
+// The candidate that a key picks, counted from 0, or -1 when the key is not a plain digit.
+int pickedCandidate(const QKeyEvent *e)
+{
+    // Shift is allowed, since a French layout types its top-row digits with it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9)
+        return -1;
+    return (e->key() - Qt::Key_0 + 9) % 10;
+}
+
+// Moves the focus between the rows of candidates with Up and Down. A QPushButton takes any arrow
+// as a step along the tab order, which suits Left and Right but not these two.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const std::vector<CandidateButton *> &buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (CandidateButton *b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int from = int(it - m_buttons.begin());
+        const int to = key == Qt::Key_Up ? from - kColumns : from + kColumns;
+        // With no filled button above or below, the focus stays where it is.
+        if (to >= 0 && to < int(m_buttons.size()) && m_buttons[size_t(to)]->isEnabled())
+            m_buttons[size_t(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<CandidateButton *> m_buttons;
+};
+
+} // namespace
 
 InkCanvas::InkCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -159,6 +224,11 @@
     p.setFont(small);
     p.drawText(r.adjusted(0, r.height() - readingHeight, 0, 0), Qt::AlignCenter,
                QFontMetrics(small).elidedText(shownPinyin(m_reading), Qt::ElideRight, r.width()));
+    // The digit that picks this candidate goes in the top left corner, beside the glyph and paler
+    // than it.
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               property(kDigitProperty).toString());
 }
 
 HandwritingPad::HandwritingPad(Classifier classify, Describer describe, QWidget *parent)
@@ -188,16 +258,18 @@
             if (!b->text().isEmpty())
                 emit chosen(b->text());
         });
-        grid->addWidget(b, i / 5, i % 5);
+        b->setProperty(kDigitProperty, pickDigit(i));
+        grid->addWidget(b, i / kColumns, i % kColumns);
         m_candidates.push_back(b);
     }
+    new RowKeys(m_candidates, this);
 
     auto *undo = new QPushButton(QStringLiteral("Undo stroke"), this);
     undo->setObjectName(QStringLiteral("btUndoStroke"));
-    undo->setToolTip(QStringLiteral("Take back the last stroke (Ctrl+Z)"));
+    undo->setToolTip(QStringLiteral("Take back the last stroke (Ctrl+Z or Backspace)"));
     auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
     clearButton->setObjectName(QStringLiteral("btClearInk"));
-    clearButton->setToolTip(QStringLiteral("Start the character again"));
+    clearButton->setToolTip(QStringLiteral("Start the character again (Delete)"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btClosePad"));
     close->setToolTip(QStringLiteral("Put the pad away and show the page grid again (Esc)"));
@@ -251,6 +323,36 @@
         m_canvas->undo();
         return;
     }
+    const int picked = pickedCandidate(e);
+    if (picked >= 0) {
+        // A held digit picks once. Its repeats stop here, so they neither pick again nor reach the
+        // parent after the ink has been cleared.
+        if (e->isAutoRepeat())
+            return;
+        CandidateButton *b = m_candidates[size_t(picked)];
+        if (b->isEnabled()) {
+            // click() emits clicked, so a digit and the mouse reach chosen by the same path.
+            b->click();
+            return;
+        }
+    }
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                           | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && e->key() == Qt::Key_Backspace) {
+        m_canvas->undo();
+        return;
+    }
+    if (plain && e->key() == Qt::Key_Delete) {
+        clear();
+        return;
+    }
+    // The way from the pad into the candidates. The tab reason makes styles that hide the focus
+    // frame from mouse users draw it.
+    if (plain && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right)
+        && m_candidates.front()->isEnabled()) {
+        m_candidates.front()->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -265,7 +367,14 @@
         // With no describer, the reading and gloss are left empty.
         const Description d = has && m_describe ? m_describe(cands[i].glyph) : Description{};
         m_candidates[i]->setCandidate(has ? cands[i].glyph : QString(), d.reading, d.gloss);
+        // Qt hands the focus of a disabled button to the next one in the tab order, which would
+        // end on Undo. The pad takes it back instead.
+        if (!has && m_candidates[i]->hasFocus())
+            setFocus();
         m_candidates[i]->setEnabled(has);
+        // The digit is only painted, so a screen reader is told of it here.
+        m_candidates[i]->setAccessibleDescription(
+            has ? QStringLiteral("Press %1 to choose").arg(pickDigit(int(i))) : QString());
     }
     m_hint->setText(m_canvas->isEmpty() ? QStringLiteral("Draw one character, stroke by stroke")
                                         : QStringLiteral("Click the character you mean, or draw on"));
